The start-up tests do not cover two ways a connection can fail. One test opens a data source that cannot be opened, but only through `OpenConnection`. No test shows that the start-up itself gives the message once and then goes on to the logon window. The connection text remembered from a logon is not tested either, although it is supposed to take the place of the workstation's rule. Please cover both failures, and the return to the rule once the text is empty. The tests that connect successfully should also confirm the embedded road and that no message appears.

The updater chooses its connection in one of two ways. It normally follows the workstation's rule, which looks at the machine's data source and uses the embedded data folder when none is defined. After a successful ODBC logon in the same run, it uses the connection text from that logon instead. The tests exercise the rule, but none of them sets a logon text, so a change that ignored the text would go unnoticed.

The second gap is in the start-up. `ADataSourceThatCannotBeOpenedIsSaidSo` writes a source whose driver is `/nonexistent/driver.so`, calls `Mod_cnn::OpenConnection()` and checks the single message. It stops there. `WithoutAConnectionTheLogonComesFirst` does go through `download::Main`, but with a source that counts as not defined, so it expects no message. The combination a user would meet, a message followed by the logon window, falls between these two tests.

Both new situations need the same two groups of checks. One group starts up with a command line and inspects the `frmODBCLogon` it gets back, including `InstallMode` and `Mod_cnn::gConnected`. The other reads the icon, title and text of the one recorded message. Today each group is written out inside a single test. I would rather share them than copy the message wording into several places, where the copies could drift apart.

The natural home is the `Startup` fixture, which is an empty class today. Its base already owns the `session` that records the messages, so member functions can read it without being passed anything. Free functions next to `writeOdbc` would also work, but the one that checks the message would have to be passed the session or look it up at every call. So `expectLogon` and `expectConnectionMessage` become protected members, and the existing tests use them too.

For `expectLogon` I keep every check the current loop makes. With the line "ravod" the window must be a logon with `InstallMode` true, and with the empty line `InstallMode` must be false. In both cases `gConnected` must be false. The line used to be streamed into the `ASSERT_TRUE`, and a `SCOPED_TRACE` now carries it, so it also labels the other checks. One small difference is that a fatal failure now leaves the helper and not the whole test, so the second line still runs, which gives more information and hides nothing.

`expectConnectionMessage` has to work several times in one test. It asserts that exactly one message is recorded, compares its fields, and then calls `session.clearRecords()`. Without the clearing, a second failure in the same test would leave two records and the count of 1 would be wrong. With it, each step proves that its own attempt produced one message, which is stricter than counting a total at the end.

The unopenable data source then needs only a short continuation in its existing test. Under the present lines, the source `mssql` with `lastuser=u` gives one `OpenConnection` call, a null result and one critical message. Under the new lines the same configuration is followed by a start-up with "ravod" and one with the empty line. Each must return the logon and record one message with the same title and text. I extend this test and do not add a second one, because the configuration is identical.

The logon text gets a test of its own. It writes no data source, so the rule alone opens the embedded folder, and the test confirms that first. Then it sets `Driver=/nonexistent/driver.so;UID=u;` as the logon text. If the text were ignored, `OpenConnection` would succeed again through the embedded folder. The expected null result therefore shows that the text really takes over, and that a failing text does not fall back quietly to the rule.

I considered a logon text that opens successfully, but that would need a working ODBC driver on the test machine, and the tests deliberately use drivers that do not exist. A failing text is enough to show which choice was made. The header of `Mod_cnn` says that a connection that cannot be opened gives the message and a null result, so the same message check applies here. The test also starts up with "ravod" while the text is set, and expects the logon again.

The last step sets an empty text and opens once more. The header describes this as going back to the workstation's rule, so the connection must exist, `gConnected` must be true again and the road must be `Embedded`. Because the records were cleared after the last expected failure, an empty message list at the end shows that the return to the rule is silent. The base fixture also resets the text before each test, so nothing leaks into the next test if this one stops early.

Two tests of successful connections are slightly too loose to support this comparison. `NothingDefinedMeansTheEmbeddedDataFolder` checks the road but not that nothing was shown, so I add the message check. `TheMachinesDataSourceWithItsLastUser` only checks that something opened and that no message was shown. There I make the opening an `ASSERT_TRUE`, because a later line dereferences `gConnection`, and then check `gConnected` and the embedded road. That source uses the embedded driver, and it opens without its library, so this is the only road it can be on.

No production code has to change, and no check is given up, since the ones that move into the fixture are still made by the tests that had them. The comment at the top should mention the logon text, because the tests now cover more than the rule, and the description above the helper should say where the shared checks are. I avoid a command line of blanks in the new logon steps, because whether it turns on `InstallMode` would still have to be checked.

@@ -1,4 +1,5 @@
-// The start-up: the window by the command line and the connection; the connection rule.
+// The start-up: the window by the command line and the connection; the connection rule, and the
+// logon's connection text that comes before it.
 #include "updatertest.h"
 
 #include "updater/actdownload.h"
@@ -17,6 +18,7 @@
 // writes one driver entry together with the data sources a test passes in. The tests then start up
 // or open the connection, and read the window's type, the connected flag and the recorded
 // messages. A test that needs data sources writes them before it opens anything.
+// The checks that several tests share, of the logon and of the message, are in the fixture.
 void writeOdbc(const QString& systemDsns)
 {
     const QString dir = platform::testing::homeDir() + QStringLiteral("/odbc");
@@ -24,7 +26,30 @@
     writeFile(dir + QStringLiteral("/odbc.ini"), systemDsns.toUtf8());
 }
 
-class Startup : public UpdaterTest {};
+class Startup : public UpdaterTest {
+protected:
+    // Starts up with the line and expects the logon, with no connection made.
+    void expectLogon(const char* line)
+    {
+        SCOPED_TRACE(line);
+        QPointer<QWidget> w = download::Main(QString::fromLatin1(line));
+        auto* logon = qobject_cast<frmODBCLogon*>(w.data());
+        ASSERT_TRUE(logon);
+        // Any text on the line turns install mode on: "ravod" gives true and the empty line false.
+        EXPECT_EQ(logon->InstallMode, *line != '\0');
+        EXPECT_FALSE(Mod_cnn::gConnected);
+        delete w;
+    }
+    // Expects the one message of a failed connection, and clears the records for the next step.
+    void expectConnectionMessage()
+    {
+        ASSERT_EQ(session.messages().size(), 1);
+        EXPECT_EQ(session.messages()[0].icon, seams::Icon::Critical);
+        EXPECT_EQ(session.messages()[0].title, QStringLiteral("提示"));
+        EXPECT_EQ(session.messages()[0].text, QStringLiteral("数据源连接失败，请检测网络或\r\n与系统管理员联系。"));
+        session.clearRecords();
+    }
+};
 }  // namespace
 
 TEST_F(Startup, TheCommandLineChoosesTheWindow)
@@ -64,15 +89,8 @@
     // A source without a lastuser entry counts as not defined, so the logon opens and no error is
     // shown.
     writeOdbc(QStringLiteral("[ODBC Data Sources]\nmssql=Fennrow Embedded\n[mssql]\nDriver=Fennrow Embedded\n"));  // no lastuser
-    for (const char* line : {"ravod", ""}) {
-        QPointer<QWidget> w = download::Main(QString::fromLatin1(line));
-        auto* logon = qobject_cast<frmODBCLogon*>(w.data());
-        ASSERT_TRUE(logon) << line;
-        // Any text on the line turns install mode on: "ravod" gives true and the empty line false.
-        EXPECT_EQ(logon->InstallMode, *line != '\0');
-        EXPECT_FALSE(Mod_cnn::gConnected);
-        delete w;
-    }
+    for (const char* line : {"ravod", ""})
+        expectLogon(line);
     EXPECT_TRUE(session.messages().isEmpty());  // not defined: no message
 }
 
@@ -83,6 +101,7 @@
     ASSERT_TRUE(Mod_cnn::OpenConnection());
     EXPECT_TRUE(Mod_cnn::gConnected);
     EXPECT_EQ(Mod_cnn::gConnection->road(), platform::data::Road::Embedded);
+    EXPECT_TRUE(session.messages().isEmpty());
 }
 
 TEST_F(Startup, TheMachinesDataSourceWithItsLastUser)
@@ -91,7 +110,9 @@
     // succeeds although the driver's library does not exist, so the entry is recognised without
     // loading it.
     writeOdbc(QStringLiteral("[ODBC Data Sources]\nmssql=Fennrow Embedded\n[mssql]\nDriver=Fennrow Embedded\nlastuser=doctor\n"));
-    EXPECT_TRUE(Mod_cnn::OpenConnection());
+    ASSERT_TRUE(Mod_cnn::OpenConnection());
+    EXPECT_TRUE(Mod_cnn::gConnected);
+    EXPECT_EQ(Mod_cnn::gConnection->road(), platform::data::Road::Embedded);
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
@@ -102,8 +123,30 @@
     writeOdbc(QStringLiteral("[ODBC Data Sources]\nmssql=Nowhere\n[mssql]\nDriver=/nonexistent/driver.so\nlastuser=u\n"));
     EXPECT_FALSE(Mod_cnn::OpenConnection());
     EXPECT_FALSE(Mod_cnn::gConnected);
-    ASSERT_EQ(session.messages().size(), 1);
-    EXPECT_EQ(session.messages()[0].icon, seams::Icon::Critical);
-    EXPECT_EQ(session.messages()[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(session.messages()[0].text, QStringLiteral("数据源连接失败，请检测网络或\r\n与系统管理员联系。"));
+    expectConnectionMessage();
+    // The start-up gives the same message once and goes on to the logon.
+    for (const char* line : {"ravod", ""}) {
+        expectLogon(line);
+        expectConnectionMessage();
+    }
 }
+
+TEST_F(Startup, TheLogonsConnectionTextComesBeforeTheRule)
+{
+    // No source is written here, so without a text the rule opens the embedded data folder.
+    ASSERT_TRUE(Mod_cnn::OpenConnection());
+    EXPECT_EQ(Mod_cnn::gConnection->road(), platform::data::Road::Embedded);
+    // The text names a driver that does not exist: it fails where the rule would succeed.
+    Mod_cnn::SetLogonConnectionText(QStringLiteral("Driver=/nonexistent/driver.so;UID=u;"));
+    EXPECT_FALSE(Mod_cnn::OpenConnection());
+    EXPECT_FALSE(Mod_cnn::gConnected);
+    expectConnectionMessage();
+    expectLogon("ravod");
+    expectConnectionMessage();
+    // An empty text gives the choice back to the rule.
+    Mod_cnn::SetLogonConnectionText(QString());
+    ASSERT_TRUE(Mod_cnn::OpenConnection());
+    EXPECT_TRUE(Mod_cnn::gConnected);
+    EXPECT_EQ(Mod_cnn::gConnection->road(), platform::data::Road::Embedded);
+    EXPECT_TRUE(session.messages().isEmpty());
+}
